The command-line tests cover the runner's optional parts only thinly. The compact text that the tables compare leaves out the player's data folder, so a parser that drops or mangles the `--data-dir` value goes unnoticed. For a program with narrower offers, an accepted line is checked for success and not for what was read. Please have the tests check the `--data-dir` value and its missing-value errors, each optional part offered alone, what makes a file name a PNG name, and that `--help` lists just the options a program offers. Existing checks must stay.

The tables of accepted lines are only as strong as `Describe`, because a row compares the text that `Describe` returns and nothing else about the options. `Describe` writes `o.Trace`, `o.Screenshot`, `o.Record` and `o.Timedemo`, but it has no line for `o.DataDir`, although `TCommandLine` has that field and `--data-dir` is a regular option of the game. Whatever the parser stores there is therefore invisible to every row that goes through `Describe`.

Take the input `--data-dir saves`. Under the present lines `Describe` returns an empty text for it, which is the same text it returns for a start without arguments. A row for that input could only expect the empty text, and it would pass whether the parser stored `saves`, stored something else or stored nothing. Once `Describe` writes the folder, the same input gives `data=saves`, and a lost or wrong value makes the row fail.

I put the new word between `shot` and `record`, which follows the order of the fields in `TCommandLine`. The existing rows keep their wanted texts, because the field is documented as empty when the option is not given and `text` is the helper already used for the other strings. The default folder is not a concern here, since the header describes an empty `DataDir` as standing for it and so leaves the choice to whoever acts on the options.

With the value visible, the accepted lines can say something about it. I want the plain form, a value that itself contains an equals sign, a repeated option whose last value counts, and the option next to others. For `--data-dir=a=b` the result has to be `data=a=b`, because only the first equals sign separates name and value. The combination with `--record` and a PNG screenshot also shows the order in which the words come out, which is not the order of the command line.

The refused lines need the matching cases. Next to the present rows for `--record` without a value I add `--data-dir` with nothing after it, with an empty value after the equals sign, and with another option where the value should stand. All three should give `--data-dir needs a value`, the wording that `--record` gets today. `--timedemo` takes no value, so `--timedemo=yes` belongs there too, with the message form that the parser uses for its other flags.

The next weakness is in the loop over narrower offers. It compares `r.Ok` and `r.Error`, and for an accepted row it stops there. If a program with fewer parts had `--scale 2` read as a scale of 5, `r.Ok` would still be true and the error still empty, so the row would pass. The intention is that such a program reads the remaining options exactly as the game does, and nothing in the loop holds the parser to that.

The simplest way to state this is to parse the same arguments with `ParseGame` and compare the two `Describe` texts. A further column with the wanted text would also work, but it would repeat what the game's own table already pins, and it would have to be filled in for refused rows where it means nothing. The comparison applies only when `r.Ok` holds, because the header promises meaningful options only in that case. A row that is refused against expectation is still caught by the check on `r.Ok`.

Accepted and refused lines together still leave one question open, namely whether each part hangs on its own member of `TProgramOffers`. The existing table probably switches `Record`, `Timedemo` and `DataFolder` on and off together, which I infer from its few kinds of offers. If so, a parser that asked `DataFolder` where it should ask `Record` would pass, because the two members always agree. Offering exactly one part at a time separates them.

So I describe the four parts once, in a small list holding the member that offers the part, arguments that need it, and the refusal for a program called `plain`. Two nested loops over this list then cover sixteen combinations. With only `DataFolder` set, `--data-dir d` must be accepted, while `--record r.txt` must give `--record: plain does not record sessions`. With the mistaken member just described, the second line would be accepted and the check would fail.

A pointer to member fits the list well, because it names the switch directly and needs no function per part. Writing sixteen rows by hand would be the alternative, but then the rule that a part is accepted exactly when it is the one offered would be hidden among the rows. Each failure message names both the option asked for and the part offered, since the option alone would not say which of the four rounds went wrong.

The PNG part differs from the other three, as its refusal depends on the value and not on the option name. `IsPngFileName` is declared for that purpose and is worth testing on its own. It should accept `.png` in any case at the end of the name. It should refuse `shot.png.bmp`, `shotpng` without the dot, `shot.pngx`, and a path where only the folder ends in `.png`. I leave out a name that consists of nothing but the ending, since the documentation does not discuss it.

The help text has the same gap on the other side. `HelpText` is documented to list the options a program offers, yet the README check reads only the game's help. A program without `--record` whose help still advertised it would mislead its users, because the parser refuses that option. For a program that offers nothing, I expect the game's option names without `--record`, `--timedemo` and `--data-dir`. Offering one part should add that part's option.

I derive the common names from the game's help instead of spelling them out, so that an option added for every program later needs no second list. Each of the three names must really be removed from that set, otherwise the expectation would be hollow, and so I check that `erase` returns 1. For the PNG part the option is `--screenshot`, which every program has. Inserting it changes nothing, and that is the right expectation, because BMP pictures remain possible.

Both help checks need the names from the first 22 characters of a help line, so that cut moves into one helper together with its explanation. The README check keeps its comparison and only obtains `fromHelp` through the helper. The comment at the top of the file speaks of a single refusal test and of help taken from `GameHelp`, which would no longer be the full account, so it has to change as well. What remains to be confirmed by running the tests is that the parser and the help follow their documented behaviour in all of these cases.

@@ -2,9 +2,10 @@
  * Runs tables of command lines through the parser and compares the outcome with the options or the
  * exact error text wanted. ParseGame parses with every part of the runner offered, and Describe
  * turns the parsed options into one line of text, so that a row of GoodLines needs only an input
- * and a string. The refusal test calls ParseCommandLine itself, with narrower offers and another
- * program name. The tests on the help text take it from GameHelp, look for words in it and compare
- * its option names with the README's table.
+ * and a string. The tests of the optional parts call ParseCommandLine themselves, with narrower
+ * offers and another program name; OptionalParts lists the parts with their refusals. The tests on
+ * the help text look for words in the game's help, compare its option names with the README's
+ * table, and check that a program with fewer parts lists fewer options.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
         s += std::string(s.empty() ? "" : " ") + "frames=" + std::to_string(o.Frames);
     text(o.Trace, "trace");
     text(o.Screenshot, "shot");
+    text(o.DataDir, "data");
     text(o.Record, "record");
     flag(o.Timedemo, "timedemo");
     flag(o.Help, "help");
@@ -115,6 +117,11 @@
         {"--windowed --script s.txt --timedemo", "windowed script=s.txt timedemo"},
         {"--record rec.txt --trace live.jsonl", "trace=live.jsonl record=rec.txt"},
         {"--record=r.txt --headless", "headless record=r.txt"},
+        {"--data-dir saves", "data=saves"},
+        {"--data-dir=a=b", "data=a=b"},
+        {"--data-dir a --windowed --data-dir b", "windowed data=b"},
+        {"--data-dir d --record r.txt --screenshot s.png", "shot=s.png data=d record=r.txt"},
+        {"--data-dir d --help", "data=d help"},
     };
     for (const Case& c : cases) {
         const TCommandLineResult r = ParseGame(Split(c.Line));
@@ -167,6 +174,10 @@
         {{"--frames", " 5"}, "--frames takes a whole number of 1 or more, got ' 5'"},
         {{"--record"}, "--record needs a value"},
         {{"--record", "--windowed"}, "--record needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--data-dir="}, "--data-dir needs a value"},
+        {{"--data-dir", "--windowed"}, "--data-dir needs a value"},
+        {{"--timedemo=yes"}, "--timedemo takes no value"},
         // A malformed option is reported even when help is asked for.
         {{"--help", "--scale", "9"}, "--scale takes a whole number from 1 to 8, got '9'"},
     };
@@ -221,7 +232,57 @@
         // checks. The message calls front(), so a row needs at least one argument.
         EXPECT_EQ(r.Ok, *c.Error == '\0') << c.Args.front();
         EXPECT_EQ(r.Error, c.Error) << c.Args.front();
-    }
+        // A narrower offer refuses options, but reads the accepted ones as the game does.
+        if (r.Ok)
+            EXPECT_EQ(Describe(r.Options), Describe(ParseGame(c.Args).Options)) << c.Args.front();
+    }
+}
+
+// A part of the runner that a program may leave out.
+struct TOptionalPart {
+    bool TProgramOffers::*Offer;   // the switch that offers it
+    std::vector<std::string> Args; // a line that needs it; the option's name comes first
+    const char* Refusal;           // the error when a program named "plain" does not offer it
+};
+
+std::vector<TOptionalPart> OptionalParts() {
+    return {
+        {&TProgramOffers::Record,
+         {"--record", "r.txt"},
+         "--record: plain does not record sessions"},
+        {&TProgramOffers::Timedemo, {"--timedemo"}, "--timedemo: plain has no timedemo"},
+        {&TProgramOffers::DataFolder,
+         {"--data-dir", "d"},
+         "--data-dir: plain keeps no files of the player"},
+        {&TProgramOffers::PngScreenshots,
+         {"--screenshot", "a.png"},
+         "--screenshot: plain writes BMP pictures only, not 'a.png'"},
+    };
+}
+
+// With one part offered at a time, an option that asked for the wrong switch would show.
+TEST(CommandLine, EachOptionalPartHasItsOwnSwitch) {
+    const std::vector<TOptionalPart> parts = OptionalParts();
+    for (const TOptionalPart& offered : parts) {
+        TProgramOffers one;
+        one.*offered.Offer = true;
+        for (const TOptionalPart& asked : parts) {
+            const bool accepted = &asked == &offered;
+            const TCommandLineResult r = ParseCommandLine(asked.Args, one, "plain");
+            EXPECT_EQ(r.Ok, accepted)
+                << asked.Args.front() << " with only " << offered.Args.front() << " offered";
+            EXPECT_EQ(r.Error, accepted ? std::string() : std::string(asked.Refusal))
+                << asked.Args.front() << " with only " << offered.Args.front() << " offered";
+        }
+    }
+}
+
+TEST(CommandLine, OnlyTheEndingMakesAPngName) {
+    for (const char* name : {"a.png", "shot.PNG", "shot.Png", "dir/a.b.png"})
+        EXPECT_TRUE(IsPngFileName(name)) << name;
+    for (const char* name :
+         {"png", "shotpng", "shot.bmp", "shot.png.bmp", "shot.pngx", "dir.png/shot"})
+        EXPECT_FALSE(IsPngFileName(name)) << name;
 }
 
 TEST(CommandLine, ArgvSkipsTheProgramName) {
@@ -293,12 +354,36 @@
     return names;
 }
 
+// The option names that a --help text lists.
+std::set<std::string> HelpOptions(const std::string& text) {
+    std::istringstream help(text);
+    // The names stand in the first 22 characters of a help line. Cutting there keeps out options
+    // that are only mentioned in a description.
+    return FirstColumnOptions(help, "  -", 22);
+}
+
+TEST(CommandLine, HelpListsOnlyTheOptionsAProgramOffers) {
+    // What every program has: the game's options without those of the optional parts.
+    // --screenshot stays, since BMP pictures need no offer.
+    std::set<std::string> common = HelpOptions(GameHelp());
+    for (const char* name : {"--record", "--timedemo", "--data-dir"})
+        EXPECT_EQ(common.erase(name), 1u) << name;
+    TProgramDescription plain;
+    plain.Facts.Name = "plain";
+    EXPECT_EQ(HelpOptions(HelpText(plain)), common);
+    for (const TOptionalPart& part : OptionalParts()) {
+        TProgramDescription program = plain;
+        program.Offers.*part.Offer = true;
+        // For the PNG part this is --screenshot, which is in the set already.
+        std::set<std::string> want = common;
+        want.insert(part.Args.front());
+        EXPECT_EQ(HelpOptions(HelpText(program)), want) << part.Args.front();
+    }
+}
+
 // The man page is made from --help; the README's option table is checked against it here.
 TEST(CommandLine, TheReadmeOptionTableNamesExactlyTheOptionsOfHelp) {
-    std::istringstream help(GameHelp());
-    // The names stand in the first 22 characters of a help line. Cutting there keeps out options
-    // that are only mentioned in a description.
-    const std::set<std::string> fromHelp = FirstColumnOptions(help, "  -", 22);
+    const std::set<std::string> fromHelp = HelpOptions(GameHelp());
     std::ifstream readme(LUMO_README);
     ASSERT_TRUE(readme) << LUMO_README;
     // The 0 has no effect: with a lead that starts with '|' the cell's own bar ends the column.
